The settings record exists so that the widget process can read what the app saved, yet the tests read it back through `SharedKeychain` objects that share the writer's preferences. Please cover a reader with preferences of its own. With an access group it should follow the app's saves and a deletion, while a different group finds nothing. Without a group, a reader with other preferences should find no record.

`SharedSettings` is the record that the widget process applies like the app, and `SharedKeychain` decides where it lives: in a shared store when there is an access group, otherwise in the `QSettings` it was given. The group-less test ends by building a keychain over the same ini file as the writer and expecting `settings` back. That proves persistence, but it says nothing about a reader whose preferences are different. The same question matters more with a group, because there the reader really is another process with its own preferences.

I model the two processes as two `SharedKeychain` objects, `app` and `widget`, with the same group and data home but with `app.ini` and `widget.ini` as separate preferences. Reading the stored bytes with SQLite directly would show that a row exists, but not that `SharedSettings::load` on the other side finds and decodes it. Starting a real second process would be closer to production, but it costs a helper executable for little gain. Separate preferences already rule out the record travelling through a common `QSettings`.

The order of the steps matters. `app` saves a record with `hiddenCalendarIDs` of `cal-1`, and `widget` must load an equal value. The keychain opens its store on first use, so by then the widget's store is open. A second save with `showDeclined` true and `mirroredCalendarIDs` of `{{"a", "b"}}` must then reach that open store, and a reader that kept its first answer would still return `cal-1` and fail. Next, a keychain for `org.example.other` under the same data home must load `std::nullopt`, since the group names the folder of the store. Finally, `app` deletes the item by passing `std::nullopt` to `set`. There I check `widget.data` as well as `load`, because `load` also gives `std::nullopt` for a record it cannot decode, so on its own it would not prove that the item is gone.

The group-less case needs the opposite expectation. There the record is a preference of the app itself, so another set of preferences must not see it. With `settings` holding `{"x"}` and `{{"x", "y"}}`, the present final check loads an equal value through the original ini file. I keep that check and add a keychain over `other.ini` with the same `dir.path()` as data home, which must give `std::nullopt`. If a group-less keychain also left the record in a file under the data home and read it from there, the present final check would still pass, while the new one would receive `settings` and fail.

Everything runs in one thread, one step after the other, so these cases do not cover simultaneous writers. That belongs with tests of the keychain itself rather than with the settings record. The new cases need no further includes, and they use temporary ini files, so the machine's own preferences stay out of it.

@@ -143,6 +143,36 @@
     // A record the other process cannot decode reads as none, to be written again.
     ASSERT_TRUE(keychain.set("{\"showDeclined\":", SharedKeychain::settingsService(), "shared"));
     EXPECT_EQ(SharedSettings::load(keychain), std::nullopt);
+}
+
+// The app and the widget process each have a keychain over preferences of their own, so only the
+// shared store can carry the record from one to the other.
+TEST(SharedSettings, AnotherKeychainOfTheGroupFollowsTheSavedRecord) {
+    test::TempDir dir;
+    QSettings appDefaults(QString::fromStdString((dir.path() / "app.ini").string()),
+                          QSettings::IniFormat);
+    QSettings widgetDefaults(QString::fromStdString((dir.path() / "widget.ini").string()),
+                             QSettings::IniFormat);
+    const fs::path dataHome = dir.path() / "data";
+    SharedKeychain app(std::string("org.example.group"), dataHome, appDefaults);
+    SharedKeychain widget(std::string("org.example.group"), dataHome, widgetDefaults);
+
+    const SharedSettings first{.hiddenCalendarIDs = {"cal-1"}};
+    ASSERT_TRUE(first.save(app));
+    EXPECT_EQ(SharedSettings::load(widget), first);
+    // The widget's store is open by now; a later save must still reach it.
+    const SharedSettings second{.showDeclined = true, .mirroredCalendarIDs = {{"a", "b"}}};
+    ASSERT_TRUE(second.save(app));
+    EXPECT_EQ(SharedSettings::load(widget), second);
+
+    // Another group under the same data home has a store of its own.
+    SharedKeychain stranger(std::string("org.example.other"), dataHome, widgetDefaults);
+    EXPECT_EQ(SharedSettings::load(stranger), std::nullopt);
+
+    // After a deletion the item itself is gone, not just unreadable as settings.
+    ASSERT_TRUE(app.set(std::nullopt, SharedKeychain::settingsService(), "shared"));
+    EXPECT_EQ(widget.data(SharedKeychain::settingsService(), "shared"), std::nullopt);
+    EXPECT_EQ(SharedSettings::load(widget), std::nullopt);
 }
 
 TEST(SharedSettings, WithoutAGroupTheRecordIsAPreference) {
@@ -169,6 +199,11 @@
     // placeholder.
     SharedKeychain keychain(std::nullopt, dir.path(), defaults);
     EXPECT_EQ(SharedSettings::load(keychain), settings);
+    // Over other preferences there is no record, even with the same data home.
+    QSettings otherDefaults(QString::fromStdString((dir.path() / "other.ini").string()),
+                            QSettings::IniFormat);
+    SharedKeychain other(std::nullopt, dir.path(), otherDefaults);
+    EXPECT_EQ(SharedSettings::load(other), std::nullopt);
 }
 
 } // namespace
